The transport tests only ever play a render whose calls all come on one thread. The renderer can also run every Nth call on a new thread, as some hosts do, and these tests never ask for that. Nothing here shows that the calls, their positions, the MIDI and the audio stay right when the thread changes between calls. Let a case ask for new threads, and cover stops, relocates, jumps and loops of the cut, run-past and uncut kinds that way. Also check which calls arrive on a new thread, and that none do when a case does not ask.

In renderCase the call to render passes the plug-in, the play head, the schedule, the plan and the writer, and stops there. The renderer takes one more parameter, newThreadEvery, which defaults to 0. Above 0, its declaration promises that every newThreadEvery-th call runs on a new thread. Since renderCase leaves the parameter out, every TransportCase runs with the default, and no field of the case can ask for anything else.

That is a real gap for this file, because its subject is the sequence of calls a host makes of a plug-in. Moving some calls to other threads must not change their length, their position, the MIDI they carry or the audio they leave on the time line. If the renderer placed the play head too late, or handed over a buffer before the previous call had finished with it, a run on a single thread would probably not reveal it.

The natural place for the option is TransportCase, next to largeBlocks. I add newThreadEvery as the last field with a default of 0, so the existing brace-initialised cases keep their meaning. renderCase then passes c.newThreadEvery to render. For an existing case that value is 0, which is exactly what the omitted argument gives today.

Passing the number on is not enough. If render ignored it, the new cases would still satisfy checkAll and checkTimeLine, and their names would claim something untested. The test therefore has to know which thread each call came on. RecordingPlugin::Call has no field for this, and I want to keep the change within this file, so I derive a small plug-in from RecordingPlugin that notes the thread and then forwards to the base processBlock.

The derived class stores the id of the thread that constructs it. renderCase constructs it and calls render from the same thread, so this is the thread that renders. Each call compares the current id with the stored one. That comparison is safe even though an operating system may reuse ids, because the rendering thread is alive for the whole run and its id cannot be given to another thread meanwhile.

Id reuse does matter for a second question, namely whether the other thread is really new. Comparing ids between calls could mistake two short-lived threads for one. A thread_local flag answers this directly: it starts false on every thread and becomes true after the first call made there. If the renderer kept one worker and sent every Nth call to it, the worker's second call would find the flag already true, and the check would fail.

The remaining difficulty is the phase. The declaration says every Nth call, but it does not say whether the count begins with the first call or whether the Nth call is the first to move. I do not want the test to fix something the interface leaves open. So checkThreads slides a window of newThreadEvery calls over the run and requires exactly one call on a new thread in each full window, which holds for either phase.

Take newThreadEvery = 3 and suppose the calls with indices 2, 5 and 8 come on new threads. The windows 0 to 2, 1 to 3 and 2 to 4 each contain one of them, so the count stays at 1. If indices 0, 3 and 6 move instead, the result is the same. If index 5 stayed on the rendering thread, the window 3 to 5 would hold 0, and the failure would name call 5. Under the present lines the same case cannot be expressed, and all nine calls would come on the rendering thread.

With newThreadEvery = 1 the window is a single call, so every call must come on a thread of its own. With 0 there is no window, and the check instead requires that no call leaves the rendering thread. This applies to the existing cases as well and makes them a little stricter: a renderer that moved calls without being asked would now fail them. checkThreads also requires at least newThreadEvery calls in the run, so a short run cannot pass without one full window.

Calls of 0 samples are the one combination I leave out. The plan numbers its calls without them, while the renderer's wording does not say whether they count towards newThreadEvery. A window that mixed both kinds could therefore fail for a renderer that does nothing wrong. The comment on the field says that it is meant for cases without such calls, and the new cases ask for none.

I add four cases. One puts every call on a new thread, with a stop, a relocate and a jump, so that stopped calls and prerolls move as well. One moves every third call in a loop of a bar with a relocate. One moves every fifth call in a loop whose wraps run 300 samples past its end. The last moves every second call in an uncut loop of a sixteenth, also at the large blocks, where one call can run over several wraps.

The new cases go through the same loop in the test body as the others, so checkAll, checkTimeLine and the checks after them apply unchanged. That is the main thing to pin down: the expected steps of a case do not depend on newThreadEvery at all. RecordingPlugin keeps its records in plain vectors without a lock, and so does the derived class. This is sound only if render waits for each thread before it goes on, which I take to be so because the calls must follow each other in order. The cost is one short-lived thread for each moved call, which should be acceptable for four cases.

@@ -4,7 +4,8 @@
 // that compensates latency makes them, at every block size with its preroll, at tempi whose
 // quarter is a whole number of samples and at tempi whose is not. Loops between quarter notes
 // too, wraps that run their own number of samples past the end, and uncut calls that run over
-// one wrap or several.
+// one wrap or several. And the same calls where the host makes some of them, or each, on a
+// new thread.
 #include <gtest/gtest.h>
 
 #include "host/RecordingPlugin.h"
@@ -88,6 +89,7 @@
     int zeroCallEvery = 0;          // ... before the first call and every Nth after it
     Loop loop {};                   // with loopBars: only whether it is uncut
     bool largeBlocks = false;       // also at blocks of 4096 and 8192
+    int newThreadEvery = 0;         // above 0: every Nth call on a new thread (for cases without calls of 0 samples)
 
     double loopStart() const { return loopBars > 0 ? 0.0 : loop.from; }
     double loopEnd() const { return loopBars > 0 ? loopBars * 4.0 : loop.to; }
@@ -152,9 +154,35 @@
     return input;
 }
 
+// The recording plug-in, which also notes the thread that each call comes on.
+class ThreadNotingPlugin : public RecordingPlugin
+{
+public:
+    struct CallThread
+    {
+        bool another = false;       // not the thread that made the plug-in, which renders
+        bool calledBefore = false;  // the thread has made a call before this one
+    };
+
+    std::vector<CallThread> threads;    // one for each of the calls
+
+    void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
+    {
+        // Ids may be used again once a thread has ended; this is false on every new one.
+        thread_local bool called = false;
+        threads.push_back ({ juce::Thread::getCurrentThreadId() != rendering, called });
+        called = true;
+        RecordingPlugin::processBlock (audio, midi);
+    }
+
+private:
+    const juce::Thread::ThreadID rendering = juce::Thread::getCurrentThreadId();
+};
+
 struct Run
 {
     std::vector<RecordingPlugin::Call> calls;
+    std::vector<ThreadNotingPlugin::CallThread> threads;
     std::vector<TimedMidi> output;
     juce::int64 planned = 0;
     juce::AudioBuffer<float> wav;
@@ -186,7 +214,7 @@
         return run;
 
     const InputSchedule schedule (input, plan.timelinePlayed(), plan.mainEnd());
-    RecordingPlugin plugin;
+    ThreadNotingPlugin plugin;
     TransportPlayHead playHead (plan.timelinePlayed(), true);
     playHead.setPpqGrid (config.grid);
     plugin.setPlayHead (&playHead);
@@ -196,7 +224,8 @@
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (bytes, false),
                                                                              config.rate, 2, 32, {}, 0));
-    const auto result = render (plugin, playHead, schedule, plan, *writer);
+    const auto result = render (plugin, playHead, schedule, plan, *writer, c.newThreadEvery);
+    run.threads = plugin.threads;
     writer.reset();
     plugin.setPlayHead (nullptr);
 
@@ -645,6 +674,39 @@
     EXPECT_EQ (sent, expected) << "host samples of the note at the loop's start";
 }
 
+// Of any newThreadEvery calls in a row exactly one comes on a new thread, the others on the
+// thread that renders (which of the first calls is the first to move is left open); where
+// the case asks for no new threads, every call comes on the thread that renders.
+void checkThreads (const TransportCase& c, const Run& run)
+{
+    const auto every = (size_t) c.newThreadEvery;
+    ASSERT_EQ (run.threads.size(), run.calls.size());
+    ASSERT_GE (run.threads.size(), every);
+
+    size_t onNewThreads = 0;    // of the last newThreadEvery calls
+    for (size_t i = 0; i < run.threads.size(); ++i)
+    {
+        const auto& thread = run.threads[i];
+        if (thread.another && (every == 0 || thread.calledBefore))
+        {
+            ADD_FAILURE() << "call " << i << " came on " << (every == 0 ? "another thread" : "a thread that made a call before");
+            return;
+        }
+        if (every == 0)
+            continue;
+
+        if (thread.another)
+            ++onNewThreads;
+        if (i >= every && run.threads[i - every].another)
+            --onNewThreads;
+        if (i + 1 >= every && onNewThreads != 1)
+        {
+            ADD_FAILURE() << onNewThreads << " of the " << every << " calls up to call " << i << " came on new threads, not 1";
+            return;
+        }
+    }
+}
+
 class TransportCallsTest : public ::testing::TestWithParam<TransportCase> {};
 }
 
@@ -668,6 +730,7 @@
 
         CallChecker checker (c, config, run.calls);
         EXPECT_TRUE (checker.checkAll());
+        checkThreads (c, run);
         checkTimeLine (config, run, checker.expectedTotal());
         checkInput (c, config, input, run.calls);
         if (c.marksLoopStart())
@@ -753,5 +816,15 @@
                     { roll (1.0, 3.3), jumped(), roll (3.45, 3.625), stopFor (50.0), roll (3.625) }, false, 0,
                     uncutLoop (3.25, 3.5), true },
     TransportCase { "UncutLoopOfABar", 1, 0.0, 12.0, { relocate (2.0, 3.0) }, { roll (0.0, 2.0), relocation(), roll (3.0) },
-                    false, 0, uncutLoop (0.0, 0.0), true }),
+                    false, 0, uncutLoop (0.0, 0.0), true },
+    // Calls on new threads, each or every Nth: the same calls as on one thread.
+    TransportCase { "EveryCallOnANewThread", 0, 0.0, 8.0, { stopPlay (3.0, 50.0), relocate (5.0, 1.0), jump (6.0, 6.5) },
+                    { roll (0.0, 3.0), stopFor (50.0), roll (3.0, 5.0), relocation(), roll (1.0, 6.0), jumped(), roll (6.5) },
+                    false, 0, {}, false, 1 },
+    TransportCase { "LoopWithEveryThirdCallOnANewThread", 1, 0.0, 12.0, { relocate (2.0, 3.0) },
+                    { roll (0.0, 2.0), relocation(), roll (3.0) }, false, 0, {}, false, 3 },
+    TransportCase { "LoopRunningPastWithEveryFifthCallOnANewThread", 0, 0.0, 11.9, {}, { roll (0.0) }, false, 0,
+                    runningPast (2.25, 4.25, 300), false, 5 },
+    TransportCase { "UncutLoopWithEverySecondCallOnANewThread", 0, 2.0, 6.1, {}, { roll (2.0) }, false, 0,
+                    uncutLoop (3.25, 3.5), true, 2 }),
     [] (const auto& info) { return std::string (info.param.name); });
